The lists behind SQLGetFunctions are guarded at build time only by their number of entries. If someone pastes one function id twice and loses another, the count still matches, the build passes, and the driver stops reporting a function that it supports. The build should fail when an id is repeated within either list, with a message saying which list is wrong. The answers given to applications stay as they are.

The comment above `ODBC3_FUNCTIONS` says that an id may appear only once, but nothing enforces this. The only build-time checks are the two `static_assert` lines on `std::size`, which expect 61 entries in `ODBC3_FUNCTIONS` and 14 in `ODBC2_FUNCTIONS`. They catch a list that grows or shrinks, but they say nothing about which ids it holds.

The likely mistake is a bad paste. Suppose the first entry, `SQL_API_SQLALLOCHANDLE`, is overwritten with a second `SQL_API_SQLBINDCOL`. The list still has 61 entries, so the present assertion holds and the build succeeds, although SQLAllocHandle is gone from the list. SQLGetFunctions would then probably deny a function that the driver exports, and an application could avoid it for no reason. With the new check, `HasUniqueIds(ODBC3_FUNCTIONS)` finds the two equal ids and returns false, so compilation stops with a message that names the ODBC 3 list. With the list as it stands, the function returns true and the build goes on as before.

I want this at compile time, next to the count checks, because the lists are `constexpr` and a wrong list should not get as far as a test run. `std::find` would be the obvious tool, but it is not `constexpr` before C++20, so I compare each pair of ids with two plain loops. For 61 entries that is 1830 comparisons, all done by the compiler. Sorting the lists and checking neighbours would need fewer, but it would force an order on entries whose order does not matter today. The count checks stay, because uniqueness alone would not notice an entry that is simply deleted.

Two cases need care. SQLCancelHandle is listed under two ids, 1550 from `SQL_API_SQLCANCELHANDLE_ODBC38` and 1022 from the unixODBC header. These are different values, so they pass without an exception in the check. If the driver were built against headers that give `SQL_API_SQLCANCELHANDLE` the value 1550, the check would fail, which is consistent with the rule but would require dropping one entry and adjusting the count. The other case is an id shared between the lists: SQLColAttributes has the same id as SQLColAttribute. That is legitimate, so I check each list on its own and do not compare one with the other.

The comment above the ODBC 3 list should now say that the build enforces the rule, and it should describe SQLCancelHandle as one function with two ids, not as an exception to uniqueness. No entry changes, so `ConnectionState.cpp` should get the same results from `SupportedFunctions::Fill` as before. The assertions themselves pin the rule, and a unit test cannot exercise a failed build. It is still worth repeating an id in each list by hand once, leaving the count unchanged, to confirm that the matching message appears.

@@ -20,8 +20,8 @@
 // The id under which ODBC 3.8 headers know SQLCancelHandle; unixODBC's sql.h gives it 1022.
 constexpr SQLUSMALLINT SQL_API_SQLCANCELHANDLE_ODBC38 = 1550;
 
-// Order does not matter, since every lookup is a linear search. An id may appear only once, except
-// SQLCancelHandle, whose two ids are both listed.
+// Order does not matter, since every lookup is a linear search. An id may appear only once in the
+// list, or the build fails. SQLCancelHandle has two different ids, and both are listed.
 constexpr SQLUSMALLINT ODBC3_FUNCTIONS[] = {
     SQL_API_SQLALLOCHANDLE,
     SQL_API_SQLBINDCOL,
@@ -109,6 +109,29 @@
 static_assert(std::size(ODBC3_FUNCTIONS) == 61, "60 ODBC 3 functions, SQLCancelHandle under two ids");
 static_assert(std::size(ODBC2_FUNCTIONS) == 14, "14 ODBC 2 functions");
 
+// Compares every pair of ids with plain loops, since std::find is not constexpr before C++20.
+template <size_t N>
+constexpr bool HasUniqueIds(const SQLUSMALLINT (&in_list)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        for (size_t j = i + 1; j < N; ++j)
+        {
+            if (in_list[i] == in_list[j])
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The counts alone would accept an id that is listed twice in place of another function. Each list
+// is checked on its own, because an ODBC 2 function may share the id of its ODBC 3 successor, as
+// SQLColAttributes does with SQLColAttribute.
+static_assert(HasUniqueIds(ODBC3_FUNCTIONS), "an id is listed twice in ODBC3_FUNCTIONS");
+static_assert(HasUniqueIds(ODBC2_FUNCTIONS), "an id is listed twice in ODBC2_FUNCTIONS");
+
 template <size_t N>
 bool Contains(const SQLUSMALLINT (&in_list)[N], int32_t in_functionId)
 {
